When two renders in the robustness tests should match but do not, the failure prints raw bytes of the buffer objects, so nobody can tell where the sound went wrong. The finiteness check says only that it failed. The concurrency test is also weak: both instances use the same settings and input, so settings leaking between them would go unnoticed, and nothing makes them process together.

Failures should point to the first bad frame and its values. Instances with different settings and inputs, one input hostile, should be run at once and each compared with its own solo render.

The exact comparisons here go through EXPECT_EQ on two StereoBuffer objects. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of two vectors, essentially pointers, and say nothing about the samples. The verdict is right, but the message is no help to whoever has to act on it.

allFinite has a milder form of the same problem. It returns a bool, so EXPECT_TRUE can report only that the value was false. The loop knows the frame at which it stopped, and that is the first thing I would want to know, because it says whether the trouble starts at a poisoned sample, at a block boundary or somewhere else.

The concurrency test has a gap in what it can detect. Both threads set kNoise to 1 and kAnalogDrift to 1, feed the same input and are compared with one reference that has the same settings. A shared random generator would probably show up, since two instances drawing from it would disturb each other. Shared parameter storage would not, because the second instance would write the same values that the first one had already written.

The timing is loose as well. Each thread loads its plug-in, sets its parameters and goes straight into processing. If the first thread finishes before the second has started, the two never really run together and the test still passes. Probably they overlap in practice, since each processes 44100 frames, but nothing in the test guarantees it.

For the messages I make allFinite return a testing::AssertionResult and add sameSamples, which does the same for two buffers. EXPECT_TRUE accepts an AssertionResult directly, so the existing allFinite calls compile as they are and gain the detail. I considered a printer for StereoBuffer instead, but it would either write out thousands of samples or still not say where two buffers part. It would also have to live beside the type to be found by argument-dependent lookup, and that is another header.

sameSamples starts with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it look further. It reports differing frame counts first, because indexing both buffers would be unsafe in that case. Otherwise it counts the frames that differ and keeps the first one. The per-sample test is also ==, so a NaN counts as different even from another NaN, just as it does in the vector comparison. With equal lengths, a failed == therefore always leaves at least one differing frame to name.

As an example, take two 4096-frame renders that agree except at frame 100, where the left sample is 0.25 instead of 0.5. At present the failure shows two byte dumps. With sameSamples it says that 1 of 4096 frames differs, that the first is frame 100, and that left is 0.25 where 0.5 is expected, with the right pair next to it. The count matters too: one wrong frame suggests a glitch, while thousands suggest a wrong setting. Floats streamed into an AssertionResult are written with enough digits that two unequal values do not print alike.

I use sameSamples at every EXPECT_EQ between buffers: the silenced burst, the four clamping comparisons for Volume, Resonance, Bias and Quality, and the two thread results. The explanatory texts on the Volume, Resonance and Bias checks stay. The EXPECT_NE on Resonance 1.5 also stays, because when two renders are unexpectedly identical there is no differing frame to point at.

For the concurrency gap I add a second test and keep the first. Identical instances are still a good check of reproducibility, and that is what its comment promises. The new test describes each instance by a name, a list of parameters and its own input. One runs Noise and Analog Drift at 1, one has the four tone filters on with hostile input, and one runs Volume at 1.5 on a quieter signal. Each is first rendered alone, and then all three are rendered on their own threads.

Take a plug-in that kept its parameters in one place for all instances. In the present test both threads write 1 to kNoise and 1 to kAnalogDrift, so the shared values equal the reference and the test passes. In the new test the Volume 1.5 written by the third instance would also apply to the other two, whose solo renders were made without it, so at least those should no longer match their references.

That argument needs every instance to be set up before any of them processes, so the run waits on a std::latch between setting the parameters and calling process. StereoBuffer already relies on a defaulted operator==, so the tests are built as C++20 and the latch is available. I add the same wait to the existing two-thread test. The solo renders go through the same function with a latch of one, which opens at once, so set-up is identical in both cases. If an instance fails to load inside a thread, the exception ends the program instead of leaving the others waiting.

The hostile input has a NaN on the left and an infinity on the right every 1000 frames, starting at frame 50. The burst test already holds that such samples act as silence, so this render should be finite and repeatable, and the exact comparison is meaningful. I leave NaN parameter values out of the concurrent run. If one ever led to a NaN in the output, the instance would differ even from its own reference, and the test would blame concurrency for a different fault.

The new test should pin down two things for each instance: its output is finite, and it equals what that instance gives alone, sample for sample. A SCOPED_TRACE with the instance's name makes clear which one was disturbed. None of this needs anything new from the plug-in. It relies on renders being reproducible across instances and threads, which the existing exact comparisons already demand.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameter_index.h"
 #include "tests/audio/stereo_block.h"
@@ -13,11 +16,34 @@
 
 using namespace kelvara;
 
-bool allFinite(const StereoBuffer& b) {
+// Whether every sample is finite; a failure names the first frame that is not.
+::testing::AssertionResult allFinite(const StereoBuffer& b) {
   for (std::size_t i = 0; i < b.frames(); ++i) {
-    if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i])) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": left " << b.left[i] << ", right " << b.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renders are equal, sample for sample; a failure counts the
+// frames that differ and names the first.
+::testing::AssertionResult sameSamples(const StereoBuffer& actual, const StereoBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.frames() != expected.frames()) {
+    return ::testing::AssertionFailure()
+           << actual.frames() << " frames, expected " << expected.frames();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.frames(); ++i) {
+    if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.frames() << " frames differ, the first is frame " << first
+         << ": left " << actual.left[first] << ", expected " << expected.left[first] << "; right "
+         << actual.right[first] << ", expected " << expected.right[first];
 }
 
 // A sample no audio reaches, non-finite or far beyond +120 dBFS, enters as
@@ -39,7 +65,7 @@
   }
   const StereoBuffer out = process(poisoned, dirty);
   EXPECT_TRUE(allFinite(out));
-  EXPECT_EQ(out, process(clean, silenced));
+  EXPECT_TRUE(sameSamples(out, process(clean, silenced)));
 }
 
 TEST(Robustness, RecoversAfterParametersPoisonTheFilters) {
@@ -97,13 +123,16 @@
     return std::sqrt(sum / static_cast<double>(b.frames()));
   };
   EXPECT_GT(rms(render(kVolume, 1.5f)), 2.0 * rms(render(kVolume, 1.0f))) << "Volume 1.5 is louder";
-  EXPECT_EQ(render(kVolume, 1e13f), render(kVolume, 1.0f)) << "Volume 1e13 overflows: clamped to 1";
+  EXPECT_TRUE(sameSamples(render(kVolume, 1e13f), render(kVolume, 1.0f)))
+      << "Volume 1e13 overflows: clamped to 1";
   // The low-pass takes 0.15 x "Resonance" up to 1: 10 and 7 both reach the limit.
-  EXPECT_EQ(render(kResonance, 10.0f), render(kResonance, 7.0f)) << "Resonance clamps";
+  EXPECT_TRUE(sameSamples(render(kResonance, 10.0f), render(kResonance, 7.0f)))
+      << "Resonance clamps";
   EXPECT_NE(render(kResonance, 1.5f), render(kResonance, 1.0f)) << "Resonance 1.5 resonates more";
-  EXPECT_EQ(render(kBias, 1e30f), render(kBias, 1.0f)) << "Bias 1e30 overflows: clamped to 1";
+  EXPECT_TRUE(sameSamples(render(kBias, 1e30f), render(kBias, 1.0f)))
+      << "Bias 1e30 overflows: clamped to 1";
   // Quality 1.5 at 44.1 kHz: factor 29, which runs as factor 2, as Quality 0.06 does.
-  EXPECT_EQ(render(kQuality, 1.5f), render(kQuality, 0.06f));
+  EXPECT_TRUE(sameSamples(render(kQuality, 1.5f), render(kQuality, 0.06f)));
 }
 
 // Each instance owns its generators: two instances on two threads give the
@@ -117,17 +146,70 @@
 
   StereoBuffer results[2];
   std::thread threads[2];
+  std::latch ready(2);  // neither processes before both are set up
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
       host::Plugin plugin(support::pluginPath());
       plugin.setParameter(kNoise, 1.0f);
       plugin.setParameter(kAnalogDrift, 1.0f);
+      ready.arrive_and_wait();
       results[t] = process(plugin, input);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results[0], expected);
-  EXPECT_EQ(results[1], expected);
+  EXPECT_TRUE(sameSamples(results[0], expected));
+  EXPECT_TRUE(sameSamples(results[1], expected));
+}
+
+// One instance's settings and input in a run of several at once.
+struct Session {
+  const char* name;
+  std::vector<std::pair<vst::VstInt32, float>> parameters;
+  StereoBuffer input;
+};
+
+// Sets up an instance for the session, waits until all that ready counts are
+// set up too, then processes the session's input.
+StereoBuffer run(const Session& session, std::latch& ready) {
+  host::Plugin plugin(support::pluginPath());
+  for (auto [index, value] : session.parameters) plugin.setParameter(index, value);
+  ready.arrive_and_wait();
+  return process(plugin, session.input);
+}
+
+// Neither settings nor sound pass between instances: with different settings
+// and input, one of them hostile, each gives at once what it gives alone.
+TEST(Robustness, DifferentInstancesAtOnceDoNotDisturbEachOther) {
+  StereoBuffer hostile = testSignal(44100);
+  for (std::size_t i = 50; i < hostile.frames(); i += 1000) {
+    hostile.left[i] = std::numeric_limits<float>::quiet_NaN();
+    hostile.right[i] = std::numeric_limits<float>::infinity();
+  }
+  const std::vector<Session> sessions = {
+      {"noise and drift", {{kNoise, 1.0f}, {kAnalogDrift, 1.0f}}, testSignal(44100)},
+      {"tone filters, hostile input",
+       {{kLpOn, 1.0f}, {kHpOn, 1.0f}, {kPeakOn, 1.0f}, {kShelfOn, 1.0f}},
+       hostile},
+      {"Volume 1.5", {{kVolume, 1.5f}}, testSignal(44100, 0.3)},
+  };
+  std::vector<StereoBuffer> expected;
+  for (const Session& session : sessions) {
+    std::latch alone(1);
+    expected.push_back(run(session, alone));
+  }
+
+  std::vector<StereoBuffer> results(sessions.size());
+  std::vector<std::thread> threads;
+  std::latch ready(static_cast<std::ptrdiff_t>(sessions.size()));
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    threads.emplace_back([&, s] { results[s] = run(sessions[s], ready); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    SCOPED_TRACE(sessions[s].name);
+    EXPECT_TRUE(allFinite(results[s]));
+    EXPECT_TRUE(sameSamples(results[s], expected[s]));
+  }
 }
 
 }  // namespace
